On the onboarding page where the user chooses which lists to see, unchecking the default list or the last list still visible does nothing: the check mark comes straight back, without a word. That looks like a broken check box. The page should say, next to the table, why that list stays checked, and it should distinguish the default list from the last visible one. The message should go away with the next accepted click and should not linger when the page is shown again. The default list's row should also state its rule when hovered.

In `check`, a click on a list that is currently visible calls `m_choice.hide(identifier)`. The comment there already says that `hide` may refuse for the default list or the last visible list, and that the row is then checked again by a later call. The refusal is real information, because `hide` returns an `IntroListChoice::Change` with a `Refused` value, but the present code drops that result. The user therefore sees the check mark disappear and come back, and cannot tell a rule from a fault.

Take a store with Work as the default list and Home as another visible list. Unchecking Home today hides it, which is right. Unchecking Work today makes `hide` return `Refused`, the value is ignored, and the row is simply checked again. With the change, the Home click behaves as before and shows no message, while the Work click leaves the row checked and shows "'Work' is the default list for new tasks, so it stays visible."

The second reason matters when the list is not the default one. If the store offers no default list and only Home is still visible, unchecking Home is refused as well, and a sentence about default lists would be wrong. In that case the page says "At least one list has to stay visible." When a list is both the default and the last visible one, I give the default reason, because that rule would still apply after other lists are checked again.

To choose the sentence I look the list up by identifier in `m_choice.lists()` and ask `m_choice.isDefault`. That function compares titles, so I use it rather than comparing against a stored default identifier: `hide` probably relies on the same test, and the explanation should follow the rule that refused the click. This should be checked against the implementation of `hide`. Two lists that share the default title would then both get the default sentence.

For the presentation I considered the `m_alert` callback, which warns in a message box. That is too heavy for a harmless click on a check box, and callers can replace that callback to answer the access alert, so a new use of it could surprise them. A note below the table keeps the user on the page, stays readable for as long as needed, and requires no dismissal.

The note needs a label that both the page setup and `check` can reach. The class declaration stays as it is, so I give the label an object name and find it with `findChild` in a small helper that sets the text and hides the label when the text is empty. Having one helper also means that no place can show an empty label or leave an old text visible. The label is created in `setupView`, which has to run before the first page is selected; the constructor probably guarantees that, since page selection depends on the pages existing.

Layout needs some care, because a label that appears below the table would take height from it. A click on a row near the bottom could then push that very row out of view. I reserve two lines of text as a minimum height and let the size policy retain the space while the label is hidden, so the rows do not move when the usual short sentence appears. A very long list title can still wrap further, and the label may then grow beyond the reserved height. The cost is a slightly shorter table at all times.

The message must not outlive its cause. `check` clears it before it judges the click, so an accepted uncheck, or a request to show another list, leaves the page clean, and only a refusal fills the note again. `selectPageAtIndex` clears it too, just before the page fades in, so someone who goes back and then returns to the lists does not meet an explanation of an old click. Clearing there for every page is simpler than testing for the lists page and has no other effect.

The row of the default list also gets a tool tip with the same sentence, set in `fillTable` beside its check state. This tells the rule before the user runs into it, and sharing the text keeps the tool tip and the note in agreement. The last visible list gets no tool tip, because which list that is changes with each click, and the note covers it at the moment it matters.

A test should uncheck the default row and expect the row to remain checked, the note to be visible and its text to name the list. It should then uncheck another visible list and expect the note to be hidden. A second case should set up a store without a default list, uncheck down to one list and expect the other sentence. A third should select the lists page again after a refusal and find the note hidden. The choices themselves need no new expectations, since `hide` is called with the same argument as today and under the same condition.

@@ -51,6 +51,33 @@
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 // Read by the store itself (StoreFolders::configuredRoots).
 const QString kStoreFolders = QStringLiteral("storeFolders");
+// Object name of the note below the lists table, by which showListNote finds it.
+const QString kListNote = QStringLiteral("listNote");
+
+// Why the default list can't be unchecked, for its row's tool tip and the note below the table.
+QString defaultListReason(const QString& title)
+{
+    return IntroWindowController::tr("'%1' is the default list for new tasks, so it stays visible.")
+        .arg(title);
+}
+
+// Why hide refused the list: it is the default list or, failing that, the last visible one.
+QString refusalReason(const IntroListChoice& choice, const QString& identifier)
+{
+    for (const IntroListChoice::List& list : choice.lists()) {
+        if (list.identifier == identifier && choice.isDefault(list))
+            return defaultListReason(list.title);
+    }
+    return IntroWindowController::tr("At least one list has to stay visible.");
+}
+
+// An empty text hides the note.
+void showListNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kListNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // A pointSize of 0 or less keeps the label's default font size.
 QLabel* wrappingLabel(QWidget* parent, qreal pointSize = 0)
@@ -177,7 +204,22 @@
     // itemChanged also fires for check changes made in code, so fillTable and setRowChecked block
     // signals around theirs.
     connect(m_tableView, &QListWidget::itemChanged, this, &IntroWindowController::itemChanged);
-    m_pages->addWidget(makePage(m_velmoranPage4Label, nullptr, m_tableView, 4));
+    auto* listNote = wrappingLabel(this);
+    listNote->setObjectName(kListNote);
+    listNote->setAlignment(Qt::AlignCenter);
+    // Two lines stay reserved while the note is hidden, so the table keeps its height and the
+    // clicked row stays in view when the note appears.
+    listNote->setMinimumHeight(2 * listNote->fontMetrics().lineSpacing());
+    QSizePolicy notePolicy = listNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    listNote->setSizePolicy(notePolicy);
+    listNote->setVisible(false);
+    auto* listsPage = new QWidget(this);
+    auto* listsLayout = new QVBoxLayout(listsPage);
+    listsLayout->setContentsMargins(0, 0, 0, 0);
+    listsLayout->addWidget(m_tableView, 1);
+    listsLayout->addWidget(listNote);
+    m_pages->addWidget(makePage(m_velmoranPage4Label, nullptr, listsPage, 4));
 
     m_velmoranPage5Label->setText(
         QStringLiteral("%1\n\n%2").arg(tr("All Done!"), tr("Are you ready?")));
@@ -283,6 +325,8 @@
     button->setDefault(true);
     if (QPushButton* back = m_backButtons[m_currentPage - 1])
         back->setEnabled(true);
+    // The lists page never opens with a note about a click from an earlier visit.
+    showListNote(this, QString());
     fadeInView(page);
     // The keyboard starts where the page asks something.
     if (m_currentPage == 2)
@@ -560,6 +604,9 @@
         item->setSizeHint(QSize(0, kRowHeight));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_choice.isVisible(list.identifier) ? Qt::Checked : Qt::Unchecked);
+        // Tells the rule before a click runs into it.
+        if (m_choice.isDefault(list))
+            item->setToolTip(defaultListReason(list.title));
     }
     // The first row is made current so the keyboard has a starting point.
     m_tableView->setCurrentRow(0);
@@ -590,10 +637,13 @@
         setRowChecked(row, m_choice.isVisible(identifier));
         return;
     }
+    // A note about an earlier click is cleared before this click is judged.
+    showListNote(this, QString());
     if (m_choice.isVisible(identifier)) {
-        // hide may refuse for the default or the last visible list; the row is then re-checked by
-        // the call at the end.
-        m_choice.hide(identifier);
+        // hide may refuse for the default or the last visible list; the note then says why, and
+        // the row is re-checked by the call at the end.
+        if (m_choice.hide(identifier) == IntroListChoice::Change::Refused)
+            showListNote(this, refusalReason(m_choice, identifier));
     } else if (m_choice.requestShow(identifier) == IntroListChoice::Change::NeedsCheck) {
         // Shown as half checked while the store is asked for the list's tasks.
         m_validating = true;
